When sub-menus open each other in a loop of three or more sections, the checker's error marks the entry that closes the loop, and its note marks the section where the loop starts. The entries that lead from one to the other are not mentioned, although any of them may be the wrong one, so the user has to trace them by hand. For such loops, the note should also name those entries in order, each with its line number. Loops of one or two sections should be reported exactly as today, and the error message itself should not change.

At present `walk` keeps `open_`, a vector of section pointers that runs from the first section of the walk down to the current one. When an entry's value is the sub-menu marker and its section is already in `open_`, the walk reports a loop. The error stands at that entry, and the note "the loop starts at this section" stands at the header of the reopened section. Those are the two ends of the loop, and nothing in between is reported.

That is enough for a short loop. If a section opens itself, the entry and the header are the whole story. If A opens B and B opens A, the error is in B and the note is at A, so the user only has to look in A for the entry that opens B. From three sections on, at least one section of the loop appears in neither place. The mistake may well be there, because the entry that closes the loop is just the one the walk reaches last.

Take a file where line 1 is `[MSDOS]`, line 2 `Tools=*`, line 3 `[Tools]`, line 4 `Disk=*`, line 5 `[Disk]` and line 6 `MSDOS=*`. Today the error is on line 6 and the note on line 1 reads "the loop starts at this section". Neither of them mentions Tools. With the new code the error is the same, and the note reads: the loop starts at this section and goes on through "Tools" on line 2, "Disk" on line 4. Together with line 6, these are all the entries that form the loop, and taking out any one of them breaks it.

The walk already passes through each of these entries, but it forgets them, because `open_` holds only sections. So I let each element of `open_` hold the section and the entry that opened it. `walk` gets a second parameter for that entry, with `nullptr` as its default, because the first section of a walk is not opened by any entry. Calls that pass only a section still compile and mean the same as before. The recursive call passes the address of the current entry.

I could leave `open_` alone and find the entries afterwards, by searching each open section for an entry whose key is the name of the next one. That repeats a search whose answer the walk has just had in hand, and it would also have to repeat the test for the sub-menu marker. Storing one more pointer per level is simpler. The pointers stay valid under the condition the class already sets for sections, namely that the scan outlives the object and its section list does not change. I extend that comment to cover entries as well.

Another way is to report a separate diagnostic at each entry of the loop. That would turn one mistake into several errors and change the counts in the summary. A `Diagnostic` has only one hint and one hint place, so the list has to be text. I put it in the hint rather than in the message: the message quotes what the program shows for the item, and the hint is already the part that talks about where the loop starts.

The lookup in `open_` becomes a `std::find_if` that compares the section member. It now runs before the test for a missing section, which is harmless: no element of `open_` holds a null section, so a null `sub` finds nothing and still goes to `report_missing_submenu`. The order of the loop test and the visited test stays as it is, and that order matters because an open section is always a visited one too.

The loop need not begin at the bottom of the chain. If MSDOS opens Tools, Tools opens Disk, Disk opens Net and Net opens Tools again, then the loop starts at index 1 of `open_`. The entry in MSDOS that opens Tools leads into the loop but is not part of it. The note therefore begins with the element after the start, and names Disk and Net only. This also makes the dereference of `opened_by` safe, because only the element at index 0 can have a null one, and the list never reaches it.

I move the reporting into a function of its own, next to `report_missing_submenu`, so that the body of `walk` stays about the traversal. A second small function builds the note. It returns the present text when fewer than three sections are open from the start of the loop onwards, so the reports for short loops do not change by a character.

Tests should pin the three-section example with its note, and the four-section case where the walk enters the loop from outside, which must not name the entry in MSDOS. A self-opening section and a pair should keep the present note. One more case is useful: a sibling sub-menu that is finished before the loop is reached has been popped from `open_`, so it must not appear in the note.

@@ -63,11 +63,18 @@
     return config::upper_char(key[mark + 1]);
 }
 
+// One level of a walk: a section, and the entry in the level above that opened it. The walk's
+// first section has no such entry.
+struct OpenMenu {
+    const ScannedSection* section = nullptr;
+    const ScannedEntry* opened_by = nullptr;
+};
+
 // Walks the menu tree and keeps two records on the way: visited_ has the sections already checked,
 // open_ the chain from the walk's first section down to the current one. The difference matters: a
 // sub-menu found in open_ is a loop, one found only in visited_ is merely shared by several menus.
-// Sections are known by address, so the scan must outlive this object and its section list must
-// not change.
+// Sections and entries are known by address, so the scan must outlive this object and its section
+// list must not change.
 class TreeCheck {
 public:
     TreeCheck(const config::IniScan& scan, const CheckSettings& settings, config::Diagnostics& out)
@@ -83,10 +90,10 @@
 
     // Callers pass a section that has items and is not yet visited. It is marked before its
     // entries are followed, which bounds the recursion: no section is entered twice, even when
-    // menus open each other.
-    void walk(const ScannedSection& section) {
+    // menus open each other. Only the recursion passes opened_by, the entry that leads here.
+    void walk(const ScannedSection& section, const ScannedEntry* opened_by = nullptr) {
         visited_.insert(&section);
-        open_.push_back(&section);
+        open_.push_back({&section, opened_by});
         check_items(section);
         for (const ScannedEntry& entry : section.entries) {
             if (!entry.has_value()) continue;
@@ -97,23 +104,46 @@
                 continue;
             }
             const ScannedSection* sub = menu_section(entry.key());
+            const auto start = std::find_if(open_.begin(), open_.end(),
+                                            [sub](const OpenMenu& menu) { return menu.section == sub; });
             if (sub == nullptr) {
                 report_missing_submenu(entry);
-            } else if (std::find(open_.begin(), open_.end(), sub) != open_.end()) {
+            } else if (start != open_.end()) {
                 // An open section is also a visited one, so the loop test must come before the
                 // visited test or loops would pass in silence. If A opens B and B opens A, the
                 // entry in B lands here while open_ holds A and B.
-                out_.push_back({Severity::error, key_place(entry),
-                                "sub-menu " + config::quoted(entry.key()) + " opens " + config::section_text(sub->name) +
-                                    " inside itself: a loop (the program shows \"Sub Menu loop at item\")",
-                                "the loop starts at this section", sub->header->place});
+                report_loop(entry, static_cast<std::size_t>(start - open_.begin()));
             } else if (visited_.count(sub) == 0) {
-                walk(*sub);
+                walk(*sub, &entry);
             }
         }
         // Taken off only after all entries are done, so that a sibling menu may open this section
         // again without being called a loop.
         open_.pop_back();
+    }
+
+    // The loop that `entry` of the current section closes by opening open_[start] again.
+    void report_loop(const ScannedEntry& entry, std::size_t start) {
+        const ScannedSection& first = *open_[start].section;
+        out_.push_back({Severity::error, key_place(entry),
+                        "sub-menu " + config::quoted(entry.key()) + " opens " + config::section_text(first.name) +
+                            " inside itself: a loop (the program shows \"Sub Menu loop at item\")",
+                        loop_hint(start), first.header->place});
+    }
+
+    // The note of a loop. In a loop of one or two sections the places of the error and of the note
+    // show them all; a longer one also gets the entries that lead from its start to the error.
+    std::string loop_hint(std::size_t start) const {
+        std::string hint = "the loop starts at this section";
+        if (open_.size() - start < 3) return hint;
+        // The entry that opened the first section leads into the loop but is not part of it, so
+        // the list begins one level further down, where opened_by is always set.
+        for (std::size_t i = start + 1; i < open_.size(); ++i) {
+            const ScannedEntry& opener = *open_[i].opened_by;
+            hint += i == start + 1 ? " and goes on through " : ", ";
+            hint += config::quoted(opener.key()) + " on " + line_text(*opener.line);
+        }
+        return hint;
     }
 
     // Why a section is not there, as a note: another spelling, or no entries.
@@ -194,7 +224,7 @@
     config::Diagnostics& out_;
     const std::string separators_;
     std::set<const ScannedSection*> visited_;
-    std::vector<const ScannedSection*> open_;
+    std::vector<OpenMenu> open_;
 };
 
 // The `why` text completes the message after the wanted name, so it has to read on from there, as
